The walk over a request head's lines is written out twice, once in framing_fault and once in has_transfer_encoding, and each copy repeats the same dense loop header and its test for the closing empty line. The rule that Content-Length, Transfer-Encoding and Host may come only once is likewise spelled out three times, each time with its own counter, condition and message. Please state the walk once and the rule once, so that the two functions cannot drift apart and the rule is easy to read and extend. Every refusal must keep its status, its text and its precedence.

Two things in this code are said more often than they need to be. The first is how a head is cut into lines: framing_fault and has_transfer_encoding each carry a for statement that finds the next CR LF, assigns end inside the condition, compares it with start and then steps start to end + 2. The second is the rule about fields that may not repeat, which exists as three counters, three conditions and three message texts.

The loop is the more awkward of the two. Its condition both moves the walk forward and decides whether it is over, so a reader has to work out that an end equal to start means an empty line. framing_fault has a comment that explains this with an example, but has_transfer_encoding has the same loop without the explanation. If one copy is ever corrected and the other is not, the two functions disagree about which lines a head contains.

That disagreement would matter, because one of the two functions depends on the other. has_transfer_encoding compares the name untrimmed and relies on framing_fault having already refused blanks before the colon. The reliance only holds if both functions see exactly the same lines, and a single definition of the walk guarantees that better than two loops that merely look alike.

I therefore want a small class, HeadLines, that takes the head and offers the request line by name and the field lines through a range-based for. Its nested iterator, FieldLine, holds the head, a start and an end. Dereferencing gives the text between start and end, incrementing steps past the CR LF, and comparison with the end sentinel asks whether end_ equals start_. These are the same three operations that the loops perform now, each under its own operator.

I considered a function that takes a callback for each line, but both callers leave the walk early. framing_fault returns the first Refusal and has_transfer_encoding returns true at the first match, so a callback would need a way to say stop, and its result would have to be carried out again. With a range-based for, a plain return inside the body does the job. Collecting the lines in a vector would also work, but it would allocate and would cut up the whole head even when the first field is at fault.

The iterator only needs what a range-based for uses, so I do not give it the full set of iterator typedefs. For the end I use std::default_sentinel_t from <iterator>. The code already calls ends_with on a string_view, so it is built as C++20, where an operator== against the sentinel is enough and the compiler derives != from it.

A simple head shows that the walk is unchanged. For "GET / HTTP/1.1", "Host: a" and the empty line, the present loop begins with start at 16 and finds end at 23, which yields "Host: a". It then moves start to 25, finds end at 25 and stops. Under HeadLines the request line ends at 14, so begin() starts at 16 with end_ at 23, and the increment gives 25 and 25, which equals the sentinel. The explanatory comment moves to that comparison, where it now serves both callers.

One edge case is an empty request line. Today framing_fault takes the request line before its loop, so an empty one does not end the walk; the loop simply starts at 2. HeadLines keeps that, because only FieldLine tests for emptiness and request_line() is separate. The precondition also stays: the head must include its closing empty line, and the comment continues to say so. bounded_server.cpp passes a substr of its buffer_, and since HeadLines stores only string_views, nothing is copied and all positions stay relative to that view.

For the repeated fields, the counters hold more than anyone asks of them. A second occurrence is refused at once, and fault_of_whole only tests whether a count is zero or above zero. A flag says the same, so I pair each field's name with a seen flag in a struct called Single and keep three named members, length_, encoding_ and host_. One loop over those three then applies the rule and builds the message from the name.

I prefer named members to an array or a map keyed by the field name. fault_of_whole needs to ask about particular fields: a length together with an encoding, or an HTTP/1.1 request without a Host. With members these read as length_.seen && encoding_.seen and !host_.seen, with no lookup and no index to keep in step. Another field that may come only once would need one more member and one more entry in the loop.

The message text needs care, because it must use the canonical spelling and not the client's. Take "Host: a" followed by "host: b" in an HTTP/1.1 request. At present hosts_ goes to 1 and then to 2, and the second line is refused with 400 and "more than one Host field". Under the new lines the first field sets host_.seen, the second matches because is_named folds letter case, and the text is built from host_.name, which gives the same "more than one Host field".

Precedence matters too. For Content-Length the repeat is checked before the digits today, so "Content-Length: 5" followed by "Content-Length: +5" is refused as a repeat, while "Content-Length: +5" alone is refused with "Content-Length must be decimal digits alone". I keep this by running the loop over the single fields first and the digit check after it. A name can match only one of the three, so the order within the loop does not affect the result. The remark that two equal lengths are refused as well still holds and goes with the repeat check.

Tests should pin down the results and not the new types. I would cover a repeat of each of the three fields with differing letter case and compare the full message, then the two Content-Length cases above, a length beside an encoding, and an HTTP/1.1 head without a Host. For has_transfer_encoding, a head with the field last and a head without it show that the walk reaches the final field and then stops. All of these should give the same answers before and after.

@@ -1,13 +1,14 @@
 /*
- * Walks a request's head line by line and stops at the first fault. framing_fault checks the
- * request line, hands each field line to one FieldCheck, which counts the fields that may not
- * repeat, and asks it last about faults that only the whole head shows. has_transfer_encoding
- * makes the same walk for a single name and checks nothing, so it belongs after framing_fault has
- * passed the head.
+ * Walks a request's head line by line and stops at the first fault. HeadLines is the walk itself,
+ * the one place that cuts a head into lines. framing_fault checks the request line, hands each
+ * field line to one FieldCheck, which marks the fields that may not repeat, and asks it last about
+ * faults that only the whole head shows. has_transfer_encoding makes the same walk for a single
+ * name and checks nothing, so it belongs after framing_fault has passed the head.
  */
 #include "request_head.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -52,6 +53,39 @@
                       [](char a, char b) { return (a | 0x20) == (b | 0x20); });
 }
 
+// A head cut into its lines, each without its CR LF: the request line by name, the field lines
+// through a range-based for.
+class HeadLines {
+public:
+    // Has only what a range-based for asks of an iterator.
+    class FieldLine {
+    public:
+        FieldLine(std::string_view head, std::size_t start) : head_(head), start_(start), end_(head.find("\r\n", start)) {}
+
+        std::string_view operator*() const { return head_.substr(start_, end_ - start_); }
+        FieldLine& operator++() { return *this = FieldLine{head_, end_ + 2}; }
+
+        // A CR LF found right at start_ is the empty line that ends the head. With "GET / HTTP/1.1",
+        // "Host: a" and the empty line, start_ is 16, end_ 23, then start_ 25 and end_ 25, which
+        // stops the loop. Without that empty line the walk has no proper end.
+        bool operator==(std::default_sentinel_t) const { return end_ == start_; }
+
+    private:
+        std::string_view head_;
+        std::size_t start_, end_;
+    };
+
+    explicit HeadLines(std::string_view head) : head_(head), request_end_(head.find("\r\n")) {}
+
+    std::string_view request_line() const { return head_.substr(0, request_end_); }
+    FieldLine begin() const { return FieldLine{head_, request_end_ + 2}; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view head_;
+    std::size_t request_end_;
+};
+
 Refusal bad_request(const std::string& message)
 {
     return Refusal{400, message};
@@ -72,53 +106,55 @@
         if (!is_token(name)) return bad_request("a header field name is not a token");
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (!is_field_text(value)) return bad_request("header field " + std::string{name} + " has a control character");
-        if (is_named(name, "Content-Length")) {
+        for (Single* single : {&length_, &encoding_, &host_}) {
+            if (!is_named(name, single->name)) continue;
             // Two equal lengths are refused as well; the values are not compared.
-            if (++lengths_ > 1) return bad_request("more than one Content-Length field");
+            if (single->seen) return bad_request("more than one " + std::string{single->name} + " field");
+            single->seen = true;
+        }
+        if (is_named(name, length_.name)) {
             // Refuses an empty value, a sign as in "+5" and a list as in "5, 5". The number's size
             // is not checked here.
             if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 return bad_request("Content-Length must be decimal digits alone");
         }
-        if (is_named(name, "Transfer-Encoding") && ++encodings_ > 1)
-            return bad_request("more than one Transfer-Encoding field");
-        if (is_named(name, "Host") && ++hosts_ > 1) return bad_request("more than one Host field");
         return std::nullopt;
     }
 
     std::optional<Refusal> fault_of_whole(std::string_view request_line) const
     {
-        if (lengths_ > 0 && encodings_ > 0)
+        if (length_.seen && encoding_.seen)
             return bad_request("a request may not have both Content-Length and Transfer-Encoding");
         // An HTTP/1.0 request may leave Host out.
-        if (hosts_ == 0 && request_line.ends_with(" HTTP/1.1")) return bad_request("an HTTP/1.1 request must have a Host field");
+        if (!host_.seen && request_line.ends_with(" HTTP/1.1")) return bad_request("an HTTP/1.1 request must have a Host field");
         return std::nullopt;
     }
 
 private:
-    int lengths_ = 0, encodings_ = 0, hosts_ = 0;
+    // A field that may come only once, and whether it has come.
+    struct Single {
+        std::string_view name;
+        bool seen = false;
+    };
+
+    Single length_{"Content-Length"}, encoding_{"Transfer-Encoding"}, host_{"Host"};
 };
 
 }  // namespace
 
 std::optional<Refusal> framing_fault(std::string_view head)
 {
-    std::size_t end = head.find("\r\n");
-    const std::string_view request_line = head.substr(0, end);
-    if (!is_field_text(request_line)) return bad_request("the request line has a control character");
+    const HeadLines lines{head};
+    if (!is_field_text(lines.request_line())) return bad_request("the request line has a control character");
     FieldCheck fields;
-    // A CR LF found right at start is the empty line that ends the head. With "GET / HTTP/1.1",
-    // "Host: a" and the empty line, start is 16, end 23, then start 25 and end 25, which stops the
-    // loop. Without that empty line the walk has no proper end.
-    for (std::size_t start = end + 2; (end = head.find("\r\n", start)) != start; start = end + 2)
-        if (auto fault = fields.fault_of(head.substr(start, end - start))) return fault;
-    return fields.fault_of_whole(request_line);
+    for (const std::string_view line : lines)
+        if (auto fault = fields.fault_of(line)) return fault;
+    return fields.fault_of_whole(lines.request_line());
 }
 
 bool has_transfer_encoding(std::string_view head)
 {
-    for (std::size_t start = head.find("\r\n") + 2, end; (end = head.find("\r\n", start)) != start; start = end + 2) {
-        const std::string_view line = head.substr(start, end - start);
+    for (const std::string_view line : HeadLines{head}) {
         // The name is compared untrimmed; framing_fault has refused blanks before the colon.
         if (is_named(line.substr(0, line.find(':')), "Transfer-Encoding")) return true;
     }
